The PNG and JPEG decode benchmarks report one engine time that covers the file buffer copy, the decode and the blit, and they set it against stb_image, which only decodes. When the ratio moves, nobody can tell whether the decoder or the blit is responsible, and the blit has no comparison of its own. Please have both benchmarks also report the decode and the blit separately, each in milliseconds and as a ratio to a baseline doing equivalent work. The figures reported today must keep their names and meaning, so that earlier results remain comparable.

DecodeAndBlit puts everything the engine does inside a single Seconds call. It constructs the Image, allocates a file buffer, copies the file into it, calls LoadFromMemory, calls BlitColor, and destroys the image when the lambda ends. All of that goes into one total, engine. On the other side, the lambda only calls stbi_load_from_memory and stbi_image_free. The comment above the function admits the mismatch, because it says that the ratio also carries the buffer copy and the blit.

That makes the ratio usable as a trend but poor as a diagnosis. Suppose engine totals 2.4 s over 100 iterations and baseline totals 1.2 s. The report gives 24 ms for the engine and a ratio of 2. A decoder that takes 1.5 s with a blit of 0.6 s produces exactly those figures, and so does a decoder that takes 0.6 s with a blit of 1.5 s. The first case calls for work on the decoder and the second for work on the blit.

The smallest remedy would be to move the buffer copy and the blit out of the engine total, so that the existing ratio compares decode with decode. I reject that because it silently changes what an existing counter means, and a number recorded earlier could no longer be compared with a new one. The whole-path time is also worth keeping, since a program that loads a texture pays for all of it. The stage figures therefore have to be additional counters.

Another option is to register separate benchmarks for decoding and for blitting. A separate blit benchmark would read pixels that were decoded long before, whereas the blit in DecodeAndBlit runs straight after the decode that wrote them. The cache state would probably differ, so the parts would not add up to the whole. Timing the stages inside the same pass avoids that, and the decode and blit times can then be read directly as shares of the engine time.

Seconds takes any callable, so it can be nested. The outer call stays where it is and still covers the whole path. Inside it, one Seconds call wraps LoadFromMemory and another wraps BlitColor. The cost is two extra pairs of steady_clock reads per iteration inside the outer measurement. A 1024 × 1024 decode probably takes milliseconds, so I expect those reads to be lost in the noise of engine_ms.

Passing the buffer needs a little care. LoadFromMemory takes an imgFileBuffer by value, which is a unique_ptr, so the file buffer belongs to the call from that point. Capturing data by reference and moving from it inside the inner lambda works, because the lambda runs exactly once and data is not used afterwards. The allocation and the memcpy stay outside the decode stage, since stb_image reads the caller's bytes without a copy.

For the decode baseline I have to decide what to do with stbi_image_free. The existing baseline includes it and must go on including it. The engine's decoded pixels, however, are owned by the image and are released when img is destroyed, which happens after the decode stage has been timed. A fair decode comparison therefore leaves the free out on both sides. I time the load and the free separately. The load alone goes to the decode stage, and the sum of the two goes to baseline.

The blit needs a baseline that does not exist yet. The natural counterpart is a plain loop that takes the packed pixels from stb_image and writes the same texture layout. BlitColor is given 8 bits for each channel and shifts of 16, 8, 0 and 24 for red, green, blue and alpha. In a little-endian 32-bit pixel, that means blue comes first in memory, then green, red and alpha. The header describes pixel access as little-endian, so the loop can write these bytes directly.

The loop has to handle two channel counts, because stb_image is asked to keep the file's own count, which is 4 for the PNG and 3 for the JPEG. It steps through the source by that count and through the texture by 4. For a JPEG pixel with bytes 10, 20, 30 it writes 30, 20, 10, 255. For a PNG pixel with bytes 10, 20, 30, 40 it writes 30, 20, 10, 40. The alpha byte is written because BlitColor is passed alpha bits as well. How the engine fills alpha for a JPEG still has to be checked, but a constant store should hardly affect the timing.

The plain blit has to run between the load and the free, while the stb_image pixels still exist. So px and comp move out of the load lambda to the loop body. This order also mirrors the engine side, where each blit directly follows the decode that produced its pixels. Both blits write into the same texture vector, so neither side gets a separate destination. The time of the plain blit goes only to the blit stage. Adding it to baseline would change the existing ratio.

Moving px out has one consequence: the loop reads through px, whereas so far the pointer was only passed to DoNotOptimize and then freed. A failed load would therefore now be a crash, where before it passed unnoticed. The files are probably encoded by the benchmark itself, at a fixed size and in common formats, so I do not expect stb_image to refuse them. If it ever did, the baseline time would be meaningless in any case.

For reporting, each stage needs an engine total and a baseline total, so a small struct holds the pair and one function turns it into three counters prefixed with the stage name. With the stage passed as a string, decode and blit share the same arithmetic. Building the counter names by concatenation needs std::string, so I include its header directly. Report itself does not change, and DecodeAndBlit calls it with the same two totals as before.

To return to the example, let the decode take 1.5 s and the blit 0.6 s, and let the stb_image load take 1.1 s, the free 0.1 s and the plain blit 0.5 s. The engine time is still 24 ms and the overall ratio still 2. In addition, decode_ms is 15 against decode_baseline_ms of 11, a ratio of about 1.36, and blit_ms is 6 against blit_baseline_ms of 5, a ratio of 1.2. The remaining 3 ms of engine time are the buffer, the copy and the release of the image.

A benchmark has no fixed expected times, but a few relations should hold in any run of the PNG and JPEG cases. The sum of decode_ms and blit_ms must not exceed engine_ms, because both stages lie inside the outer measurement. Likewise decode_baseline_ms must not exceed the existing baseline figure, because that one adds the free to the same load time. The comment at the top and the one above DecodeAndBlit both describe what is measured, so they have to mention the separate stages too.

@@ -1,6 +1,7 @@
 // Image decoding and blitting: a 1024 x 1024 PNG and JPEG decoded and blitted into a 32-bit
-// texture layout, against stb_image decoding the same bytes; a scaled blit of 2048 x 2048 down
-// to 1024 x 1024, against a plain 2 x 2 box average. Each reports ms and the ratio.
+// texture layout, against stb_image decoding the same bytes, with the decode and the blit also
+// timed apart, each against a baseline of its own; a scaled blit of 2048 x 2048 down to
+// 1024 x 1024, against a plain 2 x 2 box average. Each reports ms and the ratio.
 #include "engine/image/Blit.h"
 #include "engine/image/JpegImage.h"
 #include "engine/image/PngImage.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -111,11 +113,46 @@
     return file;
 }
 
+// The plain counterpart of the unscaled blit: kSide × kSide packed pixels, red first in memory, go
+// one by one into the 32-bit texture layout, blue first and alpha last. A source of 3 channels has
+// no alpha and gets 255.
+void PlainBlit(const uint8_t* px, int channels, uint8_t* out)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const size_t i = size_t(y) * kSide + x;
+            const uint8_t* p = px + i * channels;
+            uint8_t* o = out + i * 4;
+            o[0] = p[2];
+            o[1] = p[1];
+            o[2] = p[0];
+            o[3] = channels == 4 ? p[3] : uint8_t(255);
+        }
+}
+
 template <class F> double Seconds(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Engine and baseline totals of one stage of a longer path, in seconds.
+struct StageTotals
+{
+    double engine = 0;
+    double baseline = 0;
+};
+
+// Adds the counters of one stage, prefixed with its name: "blit" gives blit_ms, blit_baseline_ms
+// and blit_ratio.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageTotals& totals)
+{
+    const double n = double(state.iterations());
+    state.counters[stage + "_ms"] = totals.engine * 1e3 / n;
+    state.counters[stage + "_baseline_ms"] = totals.baseline * 1e3 / n;
+    state.counters[stage + "_ratio"] = totals.engine / totals.baseline;
 }
 
 // Totals are in seconds; 2.4 s of engine time over 100 iterations reports 24 ms.
@@ -128,12 +165,14 @@
 }
 
 // The engine side times the whole path: a fresh file buffer, the copy into it, the decode and the
-// blit into texture; stb_image only decodes, so the ratio also carries the buffer copy and the
-// blit.
+// blit into texture; stb_image only decodes, so the overall ratio also carries the buffer copy and
+// the blit. The decode and the blit are timed again as stages within the same pass: the decode
+// against the stb_image load alone, the blit against PlainBlit on the pixels of that load.
 template <class Image> void DecodeAndBlit(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     std::vector<uint8_t> texture(size_t(kSide) * kSide * 4);
     double engine = 0, baseline = 0;
+    StageTotals decode, blit;
     for (auto _ : state)
     {
         engine += Seconds(
@@ -142,25 +181,41 @@
                 Image img;
                 imgFileBuffer data = imgAllocFileBuffer(file.size());
                 std::memcpy(data.get(), file.data(), file.size());
-                img.LoadFromMemory(std::move(data), file.size());
-                // The trailing arguments repeat, in order, the numbers of BM_ScaledBlit's dst
-                // layout: 4, kSide × 4, four 8s, then 16, 8, 0, 24.
-                img.BlitColor(0, 0, kSide, kSide, texture.data(), 0, 0, 0, 4, kSide * 4, 8, 8, 8, 8, 16, 8, 0,
-                              24);
-                benchmark::DoNotOptimize(texture.data());
-            });
-        baseline += Seconds(
-            [&]
-            {
-                int w = 0, h = 0, comp = 0;
+                decode.engine += Seconds([&] { img.LoadFromMemory(std::move(data), file.size()); });
+                blit.engine += Seconds(
+                    [&]
+                    {
+                        // The trailing arguments repeat, in order, the numbers of BM_ScaledBlit's
+                        // dst layout: 4, kSide × 4, four 8s, then 16, 8, 0, 24.
+                        img.BlitColor(0, 0, kSide, kSide, texture.data(), 0, 0, 0, 4, kSide * 4,
+                                      8, 8, 8, 8, 16, 8, 0, 24);
+                        benchmark::DoNotOptimize(texture.data());
+                    });
+            });
+        stbi_uc* px = nullptr;
+        int comp = 0;
+        const double load = Seconds(
+            [&]
+            {
+                int w = 0, h = 0;
                 // A desired-channel count of 0 keeps the file's own channel count, 4 for the PNG
                 // and 3 for the JPEG.
-                stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
+                px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
                 benchmark::DoNotOptimize(px);
-                stbi_image_free(px);
-            });
+            });
+        decode.baseline += load;
+        blit.baseline += Seconds(
+            [&]
+            {
+                PlainBlit(px, comp, texture.data());
+                benchmark::DoNotOptimize(texture.data());
+            });
+        // The overall baseline is the load and the free; the plain blit stays out of it.
+        baseline += load + Seconds([&] { stbi_image_free(px); });
     }
     Report(state, engine, baseline);
+    ReportStage(state, "decode", decode);
+    ReportStage(state, "blit", blit);
 }
 
 void BM_PngDecodeAndBlit(benchmark::State& state)
